Opening a tcp:// port by host name can fail although the device server is reachable. If the name has several addresses and the first one tried does not answer, for example an IPv6 address that goes nowhere, the whole connect limit is spent on it and the remaining addresses are not tried. One unanswering address should not keep Open from reaching another that works. The total limit must stay as it is. So must the errors: a time-out when an address is still unanswered at the limit, otherwise the reason of the last failed attempt.

Connect goes through the resolved addresses in order and gives each one `std::max(MsUntil(deadline), 1)` as its wait. The deadline is shared by all addresses, so the first attempt may wait for everything that is left. When that attempt times out, `timedOut` is true and the loop breaks. Moving on to the next address therefore works only after a quick failure such as a refusal, and never after silence.

Silence is the common failure for a name with both an IPv6 and an IPv4 address when one of the two paths is broken. Packets to the dead path are often just dropped, so no refusal comes back. If the system lists the dead address first, Open reports "no connection within 3 s", although the second address might have connected at once.

Removing the `break` alone does not help. After the first time-out the deadline has passed, and the second address would get 1 ms. A fresh limit per address would break the promise in the class header that the whole of Open, lookup included, ends within `CONNECT_LIMIT_MS`. Connecting to all addresses in parallel would also work, but this device is used synchronously without an event loop, and each wait blocks on one socket. Dividing the remaining time is the smallest change that fits.

So each attempt gets the time left divided by the number of attempts still to come in the round, itself included. I put this in a small helper, `ShareMs`, which keeps the present minimum of 1 ms. Because the share is computed from the time left, whatever a quick refusal does not use goes to the addresses after it. The last attempt of a round gets all that remains, and a name with one address, or a literal address, waits as long as it does now.

Plain sharing has a weakness of its own. Take a device that is slow or switched off at its first address and a second address that fails immediately because there is no route. The first attempt would stop after half the time, the second would fail at once, and Open would give up early with the less useful reason. I therefore append an address that stayed silent to the end of the list, where it is tried again with the time that the others left. `roundEnd` marks where the current round stops, so that the shares count only the attempts of that round and not the repeats already queued behind it.

This also keeps the errors as they are. If the deadline has passed after a failed attempt, the result is `Timeout` with the same text, and that text is true because the whole limit has really been used. An address that answered with an error is not tried again, and its reason is kept in `failure`. The loop can run out of addresses only when the last attempt was answered, since a silent one queues itself again. `failure` is then always set, and it holds the reason of the last attempt, as today when every address refuses.

Take a name with two addresses and an immediate lookup, where the first address is silent and the second accepts. At present the first attempt waits about 3000 ms and the result is `Timeout`. With shares, the first attempt waits about 1500 ms, then the second connects, and Open succeeds after roughly half the limit. If the second address refuses instead, the first is tried again for the remaining 1500 ms or so, and the result is `Timeout` with "no connection within 3 s", the same as now.

The list from `getaddrinfo` needs one adjustment. Resolve takes over every entry as it comes, and a system may name the same address more than once, for instance from repeated lines in a hosts file. So far a repeat costs little, but now it would take a share away from a different address. I keep only the first occurrence of each address, which preserves the order the system prefers, and the comment on Resolve says so.

The edge cases stay bounded. If the lookup has used up all the time, the first address still gets its 1 ms, and the deadline check then returns the time-out, as before. Repeats cannot run on without end either, because a silent attempt waits for at least 1 ms and the loop returns once the deadline has passed. The price is that a name with many addresses gives each of them a short first attempt, but today a silent one among them shuts out all that follow.

A test should pin that a name whose first address is silent and whose second has a listener opens within the limit. That needs a resolver setup with such a name, so it probably remains a check on a prepared machine. Tests with literal addresses can pin the rest: a listener on the loopback address connects, a closed port there gives `NotFound` with the socket's reason, and an unanswering address gives `Timeout` with the present text.

@@ -28,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::string FromQt(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// The wait of the next of several connection attempts (attempts > 0, the next one included): an
+// equal share of the time left until deadline, so that one without an answer leaves time for the
+// others. The last attempt gets all that is left. At least 1 ms, so an address tried after the
+// lookup used up the time still gets one brief attempt.
+int ShareMs(Clock::time_point deadline, std::size_t attempts)
+{
+    return std::max(MsUntil(deadline) / static_cast<int>(attempts), 1);
+}
 
 // A name lookup that the system may take its time over (an unreachable name server): it runs
 // on a thread of its own, and a caller that stops waiting leaves it to end by itself.
@@ -41,8 +50,8 @@
     std::vector<QHostAddress> addresses;
 };
 
-// The addresses of host, or the system's reason there are none; a lookup still running at
-// deadline is a time-out.
+// The addresses of host, each of them once and in the system's order, or the system's reason
+// there are none; a lookup still running at deadline is a time-out.
 LinkError Resolve(const std::string& host, Clock::time_point deadline, std::vector<QHostAddress>& addresses)
 {
     QHostAddress literal;
@@ -60,7 +69,12 @@
         addrinfo* found = nullptr;
         const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
         std::vector<QHostAddress> list;
-        for (addrinfo* a = found; status == 0 && a; a = a->ai_next) list.emplace_back(a->ai_addr);
+        // The system may name an address more than once; a repeat would take a share of the
+        // connect time from the other addresses.
+        for (addrinfo* a = found; status == 0 && a; a = a->ai_next) {
+            const QHostAddress address(a->ai_addr);
+            if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+        }
         if (found) ::freeaddrinfo(found);
         const std::lock_guard lock(lookup->mutex);
         lookup->status = status;
@@ -103,25 +117,32 @@
     if (LinkError error = Resolve(port->host, deadline, addresses)) return error;
 
     LinkError failure;
-    for (const QHostAddress& address : addresses) {
+    // The addresses are tried in rounds. One that gives no answer within its share of the time is
+    // appended to the list, for another round with the time that the others left.
+    std::size_t roundEnd = addresses.size();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i == roundEnd) roundEnd = addresses.size();
         socket_ = std::make_unique<QTcpSocket>();
-        socket_->connectToHost(address, static_cast<quint16>(port->port));
-        // At least 1 ms, so an address tried after the lookup used up the time still gets one
-        // brief attempt.
-        if (socket_->waitForConnected(std::max(MsUntil(deadline), 1))) {
+        socket_->connectToHost(addresses[i], static_cast<quint16>(port->port));
+        if (socket_->waitForConnected(ShareMs(deadline, roundEnd - i))) {
             // Requests are short and each waits for its reply: no coalescing of small writes.
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
             return {};
         }
-        // A time-out ends the loop because the deadline is shared. A refusal moves on to the next
-        // address, and the last address's error is the one returned.
-        const bool timedOut = socket_->error() == QAbstractSocket::SocketTimeoutError || MsUntil(deadline) == 0;
-        failure = {timedOut ? LinkErrorKind::Timeout : LinkErrorKind::NotFound,
-                   timedOut ? "no connection within " + std::to_string(CONNECT_LIMIT_MS / 1000) + " s"
-                            : FromQt(socket_->errorString())};
+        const bool answered = socket_->error() != QAbstractSocket::SocketTimeoutError;
+        const std::string reason = FromQt(socket_->errorString());
         socket_.reset();
-        if (timedOut) break;
+        // Only the shared deadline ends the attempts with a time-out.
+        if (MsUntil(deadline) == 0)
+            return {LinkErrorKind::Timeout,
+                    "no connection within " + std::to_string(CONNECT_LIMIT_MS / 1000) + " s"};
+        // A refusal is final for its address. The loop runs out of addresses only after a refusal,
+        // and the last one is the error returned.
+        if (answered)
+            failure = {LinkErrorKind::NotFound, reason};
+        else
+            addresses.push_back(addresses[i]);
     }
     return failure;
 }
